Some of the code shape tests check less than they appear to. In the literal folding test, one row with an unexpected instruction count ends the whole test, and only the first instruction is compared. The increment byte test ignores whether its script compiled at all. Several comments also state rules that no case exercises: reading a VAR parameter into a global or RESULT, locals needing no temporary, FOR ending at a type's last value, and EXIT dropping more than one cell. The tests should catch regressions in all of these, without loosening any existing check.

The tests here pin the exact instructions the compiler writes, so their worth depends on two things: a wrong result has to fail, and a failure has to be reported for the case that caused it. I find places where neither holds, and comments whose rules reach further than the cases below them.

The clearest fault is in the literal loop. Each row compiles a script and then runs ASSERT_EQ on the number of lines, expecting 3. A fatal assertion returns from the test body, so a row that yields four lines ends the test and the rows after it are never compiled. In a table-driven test that is the wrong behaviour, because the first broken literal hides the state of all the others.

The same loop compares only result.lines[0]. The script also stores cRed into C and returns, but the second and third lines are merely counted. Suppose the store into C came out as OpAssign g1, #16:1 instead of OpAssign g1, #16:0. Today the size is still 3 and the first line is still right, so the row passes. With the whole list compared, that row fails and gtest prints both lists.

Comparing the whole list also removes the need for the fatal assertion. ASSERT_EQ guards the index into result.lines, and comparing two vectors needs no guard: an empty or overlong list is simply unequal. I could keep the assertion and add two more indexed comparisons, but that would keep the early exit. A plain EXPECT_EQ against a Lines value is shorter and reports more.

The second line's expected text follows from the script. V is the first variable, so it is g0, and C is g1. The standard types take the numbers up to 14, Variant becomes used next as 15, and TColor follows as 16. cRed is the first name of the enumeration, so its value is 0. None of this depends on the row's value, so one expected second line serves the whole table.

The increment test has a different hole. It calls RunCompile, captures p.code in OnExportCheck and drops the returned CompileRun. RunCompile switches VerifyCode on, and broken stack discipline is then an internal error, yet this test would not notice it as long as the captured bytes match. I keep the result and check it the way the shape cases do.

That check already exists inside ExpectShapes: run.ok must be true and no message may start with [Error], with the offending message printed. The literal loop has only the first half of it, so a failed row does not say why the compile failed. I move the pair into a small helper and call it from all three places. Copying the message loop twice would also work, but then the three tests could drift apart again.

Next come the aliasing rules. The comments say that a VAR parameter may be the same cell as a global, and that an expression reading one such place into another goes through a temporary. The case just before the value parameters only reads a global into RESULT. The opposite direction is just as dangerous: with X := A - 1 and A passed as X, writing A into g0 and then subtracting happens to work, but longer expressions that read A again do not. The safe code reads p1 into l0, subtracts there and stores l0 into g0. I also add RESULT := A + 1 with A by reference, where RESULT is p1 and A is p2.

The sentence after that says that value parameters and locals are the frame's own cells and need no temporary, but the two cases under it use only value parameters with a global. I add a local read from a global, a global read from a local, a local and a value parameter each read from a VAR parameter, a VAR parameter read from a value parameter, and RESULT read from a value parameter. For I := X - 1 the expected code is OpPushType #6 for the local itself, OpAssign l0, g0, OpCalc sub l0, #6:1 and OpRet. The push at the start is the declared local, not a temporary, and there is no OpPop because the return discards the frame. These cases guard against a fix for aliasing that becomes too cautious and adds temporaries everywhere.

For FOR, the stated rule is that the loop ends even at a type's last value, but the bounds used are small numbers. The order of test, body, leave and step is pinned by them already. What they do not show is that the same form survives when the bound is 2147483647 or -2147483648, where a compiler might be tempted to drop the first test as always true or to compute the bound plus one. With 2147483646 to 2147483647 the body runs for both values, then g0 <> #6:2147483647 is false and the jump to @9 leaves before OpCalc add could overflow. The DOWNTO case does the same at the lower end and leaves to @8.

EXIT must drop the cells of the constructs around it before it returns. The present case has a single WHILE cell, so a compiler that always pops exactly one would pass it. Inside a CASE inside a WHILE there are three cells: the loop's test, the selector and the branch test. The expected code is therefore three OpPop before OpRet, followed by the branch's ordinary OpGoto to @13, where the CASE drops its own two cells. The pops before OpRet do not change the depth of the code after it, because that code is reached only by the false test.

I add an EXIT inside REPEAT as well, because there the IF test has its own cell, which is popped before the conditional jump. Only the loop's cell remains for EXIT, so exactly one OpPop is right, and OpGotoIfFlag goes to @8, the UNTIL test. Together the two cases separate counting the open cells from popping a fixed number.

The last addition is in the literal table. The row for -2147483648 shows the smallest value that still fits Longint, and -3000000000 lies well past it. The value directly past the limit, -2147483649, must already be #3, and -4294967295 is the negation of the largest unsigned 32-bit literal. Both follow from the rule that minus on an unsigned literal takes the smallest signed type that holds the result.

All of this stays inside the tests, and no existing case or expected line changes. The new expectations have to hold for the compiler as it is. I derive them from the rules in the comments and from neighbouring cases of the same form, so a mismatch in any of them would deserve a look at the compiler before the expected text is adjusted.

@@ -30,12 +30,17 @@
     };
 }
 
+// The script compiled, and no message is an error; hints and warnings are allowed.
+void ExpectCompiled(const CompileRun& run) {
+    EXPECT_TRUE(run.ok);
+    for (const Msg& m : run.messages) EXPECT_NE(m.text.rfind("[Error]", 0), 0u) << m;
+}
+
 void ExpectShapes(const std::vector<ShapeCase>& cases) {
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CodeRun result = CompileCode(c.text, c.procedure, c.setup);
-        EXPECT_TRUE(result.run.ok);
-        for (const Msg& m : result.run.messages) EXPECT_NE(m.text.rfind("[Error]", 0), 0u) << m;
+        ExpectCompiled(result.run);
         EXPECT_EQ(result.lines, c.code);
     }
 }
@@ -75,6 +80,15 @@
          XY + "function F: Integer; start result := X + 1; stop; START STOP.",
          {"OpPushType #6", "OpAssign l0, g0", "OpCalc add l0, #6:1", "OpAssign p1, l0", "OpPop", "OpRet"},
          "F"},
+        // The other direction: the VAR parameter may be the very cell that is written.
+        {"global from a VAR parameter",
+         XY + "procedure P(var A: Integer); start X := A - 1; stop; START STOP.",
+         {"OpPushType #6", "OpAssign l0, p1", "OpCalc sub l0, #6:1", "OpAssign g0, l0", "OpPop", "OpRet"},
+         "P"},
+        {"RESULT from a VAR parameter",
+         "function F(var A: Integer): Integer; start result := A + 1; stop; START STOP.",
+         {"OpPushType #6", "OpAssign l0, p2", "OpCalc add l0, #6:1", "OpAssign p1, l0", "OpPop", "OpRet"},
+         "F"},
         // Parameters passed by value and locals are the frame's own cells: no temporary.
         {"value parameter from a global",
          XY + "procedure P(A: Integer); start A := X - 1; stop; START STOP.",
@@ -83,6 +97,31 @@
         {"global from a value parameter",
          XY + "procedure P(A: Integer); start X := A - 1; stop; START STOP.",
          {"OpAssign g0, p1", "OpCalc sub g0, #6:1", "OpRet"},
+         "P"},
+        {"value parameter from a VAR parameter",
+         "procedure P(A: Integer; var B: Integer); start A := B - 1; stop; START STOP.",
+         {"OpAssign p1, p2", "OpCalc sub p1, #6:1", "OpRet"},
+         "P"},
+        {"VAR parameter from a value parameter",
+         "procedure P(var A: Integer; B: Integer); start A := B - 1; stop; START STOP.",
+         {"OpAssign p1, p2", "OpCalc sub p1, #6:1", "OpRet"},
+         "P"},
+        {"RESULT from a value parameter",
+         "function F(A: Integer): Integer; start result := A + 1; stop; START STOP.",
+         {"OpAssign p1, p2", "OpCalc add p1, #6:1", "OpRet"},
+         "F"},
+        // The one OpPushType is the declared local itself.
+        {"local from a global",
+         XY + "procedure P; var I: Integer; start I := X - 1; stop; START STOP.",
+         {"OpPushType #6", "OpAssign l0, g0", "OpCalc sub l0, #6:1", "OpRet"},
+         "P"},
+        {"global from a local",
+         XY + "procedure P; var I: Integer; start X := I - 1; stop; START STOP.",
+         {"OpPushType #6", "OpAssign g0, l0", "OpCalc sub g0, #6:1", "OpRet"},
+         "P"},
+        {"local from a VAR parameter",
+         "procedure P(var A: Integer); var I: Integer; start I := A - 1; stop; START STOP.",
+         {"OpPushType #6", "OpAssign l0, p1", "OpCalc sub l0, #6:1", "OpRet"},
          "P"},
 
         {"NOT of the destination works in place",
@@ -150,6 +189,17 @@
          {"OpAssign g0, g1", "OpPushType #13", "OpCompare l0 := g0 >= #6:0", "OpGotoIfFalse l0 -> @8",
           "OpCompare l0 := g0 <> #6:0", "OpGotoIfFalse l0 -> @8", "OpCalc sub g0, #6:1", "OpGoto -> @2", "OpPop",
           "OpRet"}},
+        // At the last value of Longint the loop leaves before the step could overflow.
+        {"FOR to the last value of the type",
+         XY + "START for X := 2147483646 to 2147483647 do Y := X; STOP.",
+         {"OpAssign g0, #6:2147483646", "OpPushType #13", "OpCompare l0 := g0 <= #6:2147483647",
+          "OpGotoIfFalse l0 -> @9", "OpAssign g1, g0", "OpCompare l0 := g0 <> #6:2147483647",
+          "OpGotoIfFalse l0 -> @9", "OpCalc add g0, #6:1", "OpGoto -> @2", "OpPop", "OpRet"}},
+        {"FOR DOWNTO the first value of the type",
+         XY + "START for X := Y downto -2147483648 do ; STOP.",
+         {"OpAssign g0, g1", "OpPushType #13", "OpCompare l0 := g0 >= #6:-2147483648", "OpGotoIfFalse l0 -> @8",
+          "OpCompare l0 := g0 <> #6:-2147483648", "OpGotoIfFalse l0 -> @8", "OpCalc sub g0, #6:1", "OpGoto -> @2",
+          "OpPop", "OpRet"}},
         // CONTINUE goes to the UNTIL test.
         {"REPEAT with CONTINUE",
          XY + "START repeat if X = 1 then continue; X := 1 until X = 1; STOP.",
@@ -205,6 +255,35 @@
          "procedure P; var A: Integer; start while A < 1 do exit; stop; START STOP.",
          {"OpPushType #6", "OpPushType #13", "OpCompare l1 := l0 < #6:1", "OpGotoIfFalse l1 -> @7", "OpPop", "OpRet",
           "OpGoto -> @2", "OpPop", "OpRet"},
+         "P"},
+        // The IF test's cell is gone before the jump, so only the loop's cell is left to drop.
+        {"EXIT inside REPEAT",
+         XY + "procedure P; start repeat if X = 1 then exit; until X = 2; stop; START STOP.",
+         {"OpPushType #13", "OpPushType #13", "OpCompare l1 := g0 = #6:1", "OpSetFlag l1, 1", "OpPop",
+          "OpGotoIfFlag -> @8", "OpPop", "OpRet", "OpCompare l0 := g0 = #6:2", "OpGotoIfFalse l0 -> @1", "OpPop",
+          "OpRet"},
+         "P"},
+        // Three cells are open here: the loop's test, the CASE selector and the branch test.
+        {"EXIT inside a CASE inside a loop",
+         XY + "procedure P; start while X < 5 do case X of 1: exit; stop; stop; START STOP.",
+         {"OpPushType #13",
+          "OpCompare l0 := g0 < #6:5",
+          "OpGotoIfFalse l0 -> @16",
+          "OpPushType #6",
+          "OpAssign l1, g0",
+          "OpPushType #13",
+          "OpCompare l2 := #6:1 = l1",
+          "OpGotoIfFalse l2 -> @13",
+          "OpPop",
+          "OpPop",
+          "OpPop",
+          "OpRet",
+          "OpGoto -> @13",
+          "OpPop",
+          "OpPop",
+          "OpGoto -> @1",
+          "OpPop",
+          "OpRet"},
          "P"},
     });
 }
@@ -271,7 +350,9 @@
         {"-5", "#6:-5"},
         // Minus on an unsigned literal: the smallest signed type that holds the result.
         {"-2147483648", "#6:-2147483648"},
+        {"-2147483649", "#3:-2147483649"},
         {"-3000000000", "#3:-3000000000"},
+        {"-4294967295", "#3:-4294967295"},
         {"1 + 2 * 3", "#6:7"},
         {"(1 + 2) * 3", "#6:9"},
         {"10 - 4 - 3", "#6:3"},
@@ -300,21 +381,24 @@
         const CodeRun result =
             CompileCode(std::string("type TColor = (cRed, cGreen, cBlue, cBlack); var V: Variant; C: TColor; ") +
                         "START V := " + row.value + "; C := cRed; STOP.");
-        EXPECT_TRUE(result.run.ok);
-        ASSERT_EQ(result.lines.size(), 3u);
-        EXPECT_EQ(result.lines[0], std::string("OpAssign g0, ") + row.operand);
+        ExpectCompiled(result.run);
+        // The whole code is compared, so a row of another length fails alone and the rest still run.
+        // Variant is used type 15 and TColor 16, whatever the row's value is.
+        const Lines code = {std::string("OpAssign g0, ") + row.operand, "OpAssign g1, #16:0", "OpRet"};
+        EXPECT_EQ(result.lines, code);
     }
 }
 
 TEST(CodeShapes, BytesOfAnIncrement) {
     // X := X + 1 byte by byte: push a Longint temporary, T := X, T := T + 1, X := T, pop, return.
     std::string code;
-    RunCompile("var X: Integer; START X := X + 1; STOP.", {}, [&](TQuorPascalCompiler& c) {
+    const CompileRun run = RunCompile("var X: Integer; START X := X + 1; STOP.", {}, [&](TQuorPascalCompiler& c) {
         c.OnExportCheck = [&](TQuorPascalCompiler&, TQuorInternalProcedure& p, const std::string&) {
             if (p.GetName() == "!MAIN") code = p.code;
             return true;
         };
     });
+    ExpectCompiled(run);
     const uint32_t t = 0x60000001;
     EXPECT_EQ(code, B({11}) + U32(6) + // OpPushType Longint
                         B({0, 0}) + U32(t) + B({0}) + U32(0) + // OpAssign T, X
